The Refill command can put an amount into the wrong stock or lose one. `Ink Paper=100` adds 100 to the ink, because a key only has to begin with a stock's name; `Inkwell=5` counts as ink for the same reason. `Ink= Paper=100` adds nothing, because the missing ink value swallows the paper pair.

A pair should count for a stock only when its whole key is that stock's name, and be skipped otherwise. A missing value should count as 0 and leave a following Ink or Paper pair to be read. Spaces around the equals sign must still be accepted.

The scan in `DecideRefillPairs` finds the first '=' after the current position, takes everything before it as the key and the next word after it as the value. Both halves of that reading are too loose, and each looseness gives the administrator a stock different from the one typed. I treat them as one bug, because both come from not settling where a pair's key and value begin and end.

The first half is the key. The row is chosen with `StartsWithKeyword`, which only asks that the text begin with the keyword, and nothing looks at what stands between the keyword and the '='. For `Ink Paper=100` the key text starts at "Ink", so the ink row matches, the value is "100", and 100 units go to ink although the name next to the '=' is Paper. `Inkwell=5` becomes 5 units of ink in the same way. `CommandDecision` describes its `skipped` list as the pairs whose key is neither Ink nor Paper, so both inputs belong there.

The second half is the value. `LTrim(equals + 1)` skips blanks so that `Ink= 30` works, but with a missing value it walks on to the next key. For `Ink= Paper=100` the value becomes "Paper=100", `ParseAmount` finds no digits and gives 0, and `strchr(value, ' ')` then finds no blank, so the function returns. The decision holds one ink amount of 0, and the 100 sheets vanish without a message or a skipped entry.

For the key, I want the keyword, any blanks, and then the '=' itself. `FindRefillKey` checks exactly that with `AfterKeyword` and `LTrim`, so `Ink=30`, `ink=30` and `Ink =30` all still find the ink row. A word in between, or extra letters, gives `nullptr`, and the pair takes the existing skip branch. Since the match now covers the whole key and the two keywords differ, the order of `REFILL_KEYS` stops mattering, and the comment above the table has to say so.

I could instead take the last word before the '=' as the key, so that `Ink Paper=100` would fill paper. I decide against it: the line may be a mistyped `Ink=50 Paper=100`, and guessing half of it is not obviously better than skipping it. It would also change lines such as `Toner Ink=5`, which today are skipped whole. Skipping keeps the pair's text in the decision, where it can be reported as typed.

For the value, the same lookup answers the question of whether it is missing: if the text after the '=' and its blanks is itself an Ink or Paper key with its own '=', that text is the next pair. `FindPairEnd` then ends the current pair right after its '='; otherwise the pair ends at the first blank after the value, or at the end of the line, as now. I test for a known key rather than for any '=' in the next word, because a value like "30=40" is read as 30 today and should stay that way.

A pair without a value still counts as 0, which is what `Ink=` alone already gives. `ParseAmount` can keep receiving `value` even when it points at the next key, because a letter where digits should be gives 0 in range. So `Ink= Paper=100` yields an ink amount of 0 followed by a paper amount of 100. `Ink Paper=100` yields no amounts and one skipped entry with that exact text.

The loop can then continue from the pair's end in every case. At the end of the line the next `strchr` for '=' finds nothing and the check at the top returns, so the separate null test at the bottom is no longer needed. Progress is certain, because the pair's end always lies beyond the '=' just found, even for `Ink=Paper=5`, where no blank separates the two. With the end known, the pair's text is simply the range from `key` to that end, which serves both `skipped` and `word`, and `PairText` has no job left.

Some results change as a consequence. `Ink Paper=-1` is no longer refused where the sign is checked; it is skipped, and the pairs after it are read. `Toner= Paper=5` now records "Toner=" as skipped and adds 5 sheets, where the present lines record the whole text and add none. This holds under every grammar, since `checksSign` governs only the sign and the message, and an amount in the wrong stock is wrong in all of them.

Tests should pin the decision's `amounts` and `skipped` for `Ink Paper=100`, `Inkwell=5`, `Ink= Paper=100`, `Ink=Paper=5` and `Toner= Paper=5`. They should also hold the accepted forms steady: `Ink =30`, `Ink= 30`, `Ink=30 Paper=5`, a lone `Ink=`, and a repeated key such as `Ink=5 Ink=7`. A refused amount needs a check that `word` is still just its own pair, for example "Ink=1000" with more text after it.

@@ -192,20 +192,34 @@
     const char *invalidMessage;
 };
 
-// The order matters, because DecideRefillPairs keeps the first keyword that matches.
+// The order does not matter, because FindRefillKey compares the whole key and the keywords differ.
 static const RefillKey REFILL_KEYS[] = {
     {"Ink", true, "Invalid Input ink Value"},
     {"Paper", false, "Invalid Input paper Value"},
 };
 
-// A Refill pair as typed: from its key to the end of its value.
-static std::string PairText(const char *key, const char *value)
-{
-    // key and value lie in the same line, so the pair runs from key up to the first blank after
-    // value. For "Ink=30 Paper=5" it gives "Ink=30"; with no blank after value it gives the rest
-    // of the line.
-    const char *end = strchr(value, ' ');
-    return std::string(key, end != nullptr ? static_cast<size_t>(end - key) : strlen(key));
+// The stock whose keyword is the whole key at text: the keyword, blanks if any, then '='.
+// "Ink Paper=5" and "Inkwell=5" name no stock and give nullptr.
+static const RefillKey *FindRefillKey(const char *text)
+{
+    for (const RefillKey &candidate : REFILL_KEYS) {
+        if (StartsWithKeyword(text, candidate.keyword) && *LTrim(AfterKeyword(text, candidate.keyword)) == '=')
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Where the Refill pair with this '=' ends: after its value, or right after the '=' when the value
+// is missing and the next pair follows.
+static const char *FindPairEnd(const char *equals)
+{
+    const char *value = LTrim(equals + 1);
+    // In "Ink= Paper=5" the text after the blank is the next pair, not the value of Ink.
+    if (FindRefillKey(value) != nullptr)
+        return equals + 1;
+    // For "Ink=30 Paper=5" this is the blank after 30; with no blank it is the end of the line.
+    const char *blank = strchr(value, ' ');
+    return blank != nullptr ? blank : value + strlen(value);
 }
 
 // What a Refill shows: its refusal's message, else a change of the stock.
@@ -224,7 +238,9 @@
 }
 
 // "Refill" pairs: KEY=VALUE, as many as given, each value followed by a
-// blank before the next key. An amount is refused, and ends the command,
+// blank before the next key. A pair counts for a stock only when its whole
+// key is the stock's keyword; a missing value counts as 0 and leaves the
+// next Ink or Paper pair alone. An amount is refused, and ends the command,
 // when it is negative (where the grammar checks the sign), beyond 32 bits,
 // or would carry the stock beyond 32 bits; the stocks are counted as the
 // amounts before it left them.
@@ -244,15 +260,13 @@
             return decision;
         const char *key = LTrim(position);
         const char *value = LTrim(equals + 1);
-        const RefillKey *row = nullptr;
-        for (const RefillKey &candidate : REFILL_KEYS) {
-            if (row == nullptr && StartsWithKeyword(key, candidate.keyword))
-                row = &candidate;
-        }
+        const char *pairEnd = FindPairEnd(equals);
+        const RefillKey *row = FindRefillKey(key);
         // An unknown key such as "Toner=5" is recorded in skipped, and scanning goes on.
         if (row == nullptr) {
-            decision.skipped.push_back(PairText(key, value));
+            decision.skipped.emplace_back(key, pairEnd);
         } else {
+            // With the value missing, value is at the next key, whose letters read as 0.
             ParsedAmount amount = ParseAmount(value);
             int64_t &stock = row->isInk ? inkStock : paperStock;
             // Example: with ink at 2147483000, "Ink=1000" gives 2147484000, which is above
@@ -260,7 +274,7 @@
             int64_t total = stock + amount.value;
             if (!amount.isInRange || (checksSign && amount.value < 0) || total > INT32_MAX || total < INT32_MIN) {
                 decision.reason = REASON_AMOUNT_REFUSED;
-                decision.word = PairText(key, value);
+                decision.word = std::string(key, pairEnd);
                 // The amounts accepted before this pair stay in decision.amounts, and
                 // CarryOutRefill still applies them.
                 if (checksSign)
@@ -272,11 +286,9 @@
             stock = total;
             decision.amounts.push_back({row->isInk, amount.value});
         }
-        // The next pair starts at the blank after this value; LTrim at the loop's top skips that
-        // blank.
-        position = strchr(value, ' ');
-        if (position == nullptr)
-            return decision;
+        // The next pair starts where this one ends; LTrim skips the blanks before its key. At the
+        // end of the line the search for '=' finds nothing, and the loop's top returns.
+        position = pairEnd;
     }
 }
 
